The queue panel is placed beside the tray icon once, when it opens, and keeps that corner however its size changes afterwards. With a tray at the bottom of the screen, a panel that grows while open extends downwards over the icon and past the screen edge, and one that shrinks is left floating away from the icon. Keep the open panel beside the icon it was opened from, within the screen's available area where it fits, whenever its size changes. The icon must stay reachable, because a second click on it closes the panel.

togglePanel reads QCursor::pos(), picks a screen, calls adjustSize() and moves the panel to the corner that panelPosition returns for the size of that moment. After show() nothing looks at the position again: the event filter reacts to QEvent::Hide alone. The corner is therefore right for one size only, and a later resize keeps the top-left corner and moves the bottom and right edges.

A size change while the panel is open is an ordinary case. MenuBarQueueView reads the state file at each opening, because the share tool may have queued a job since, and it keeps a row per job. If that read finishes after show(), the panel probably grows just after it has been placed. Jobs that come and go while the panel stays open probably have the same effect. The panel has to follow its contents for this to happen, which I take to be the case, given that it is sized with adjustSize().

Take an available area of 1920x1080 starting at (0, 0), a pointer at (1900, 1070) and a panel of 330x200. With iconReach at 24 the icon square starts at y 1046, and panelPosition gives (1590, 846), so the panel ends at y 1045, just above the icon. If the panel then grows to 330x300, the present code leaves it at (1590, 846) and it reaches y 1145. That covers the pointer position and runs past the last row, 1079. Placing it again for the new size gives (1590, 746), which ends at 1045 once more.

Shrinking is the mirror image. A panel opened at 330x300 sits at (1590, 746), and at 330x200 it ends at y 945 today, 100 pixels short of where it should end. Placed again, it returns to (1590, 846). For a tray at the top nothing visible changes in the usual case: with a pointer at (1000, 10) the panel goes to y 35 whatever its height, as long as it fits below, so the repeated move has the same target.

The second placement needs the pointer position from the opening click. Reading QCursor::pos() again would be wrong, since by then the pointer has probably moved into the panel, and the panel would jump after it. Working back from the panel's current corner does not do either, because panelPosition clamps the corner to the screen and the original pointer is lost. So the position has to be remembered. I keep it as a dynamic property on the panel, openedAt, which leaves the class declaration alone and ties the value to the widget it describes. Each opening overwrites it.

Both placements should run the same code, so the screen lookup, its fallbacks and the move go into one local function, placeAtIcon, which reads the property and the panel's current size. togglePanel sets the property, calls adjustSize() and then placeAtIcon, so the corner at opening is computed as before. The fallback to the primary screen, and to the panel's own rectangle when there is no screen, moves over unchanged. Looking the screen up each time also means that a resize uses the available area as it is then.

The event filter calls placeAtIcon on QEvent::Resize, but only while the panel is visible. A resize of a hidden panel needs no move, since togglePanel places the panel before it shows it, and before the first opening the property holds nothing. Qt updates size() before it delivers the resize event, so the new size is already there. The move raises a move event and not another resize, so the handler does not call itself. The event still goes on to QObject::eventFilter, and the Hide branch stays as it is. One visible consequence is that a panel above the icon now grows upwards, so its contents can shift under the pointer.

A test should put the cursor near the bottom right, open the panel through togglePanel, move the cursor away, change the panel's size and compare its position with panelPosition for the original pointer and the new size. Shrinking deserves the same check. Moving the cursor matters, because otherwise an implementation that reads it again would pass. Desktops that do not let a client position its own windows, as on Wayland, probably ignore this move as they ignore the first one.

@@ -2,8 +2,9 @@
  * Drives the tray icon and its queue panel, a popup QFrame holding a MenuBarQueueView. The
  * constructor sets the icon image from the model's processing state, follows later changes, and
  * installs the icon with a menu and a click handler that toggles the panel. togglePanel places the
- * panel beside the pointer through panelPosition. The hide filter records when the panel closed,
- * so the click that closed it does not reopen it.
+ * panel beside the pointer through panelPosition, and the event filter places it there again when
+ * its size changes while it is open. The filter also records when the panel closed, so the click
+ * that closed it does not reopen it.
  */
 #include "app/desktop/TrayController.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr qint64 closingClickMs = 300;
+// The panel's dynamic property that holds the pointer position it was opened at.
+constexpr char openedAtProperty[] = "openedAt";
+
+// Moves `panel`, at its current size, beside the tray icon it was opened from.
+void placeAtIcon(QWidget &panel)
+{
+    const QPoint pointer = panel.property(openedAtProperty).toPoint();
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    // screenAt finds no screen when the pointer is outside all of them, and the primary screen is
+    // used instead. With no screen at all, the panel's own rectangle at the pointer serves as the
+    // bounds.
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect available = screen ? screen->availableGeometry() : QRect(pointer, panel.size());
+    panel.move(TrayController::panelPosition(pointer, panel.size(), available));
+}
 } // namespace
 
 TrayController::TrayController(TrayHost &host, AppModel &model, QObject *parent)
@@ -104,17 +123,10 @@
         m_panelClosed.invalidate();
         return;
     }
-    const QPoint pointer = QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(pointer);
-    // screenAt finds no screen when the pointer is outside all of them, and the primary screen is
-    // used instead. With no screen at all, the panel's own rectangle at the pointer serves as the
-    // bounds.
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Remembered for as long as the panel is open: a later resize places it from here again.
+    m_panel->setProperty(openedAtProperty, QCursor::pos());
     m_panel->adjustSize();
-    const QRect available = screen ? screen->availableGeometry() : QRect(pointer, m_panel->size());
-    m_panel->move(panelPosition(pointer, m_panel->size(), available));
+    placeAtIcon(*m_panel);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -159,6 +171,11 @@
     if (watched == m_panel.get() && event->type() == QEvent::Hide) {
         m_panelClosed.start();
     }
+    // A resize keeps the top-left corner, so a panel above the icon would grow down over it. The
+    // pointer may have moved since the opening, so the remembered position is used.
+    if (watched == m_panel.get() && event->type() == QEvent::Resize && m_panel->isVisible()) {
+        placeAtIcon(*m_panel);
+    }
     return QObject::eventFilter(watched, event);
 }
 
